Every entry in an archive's directory carries a timestamp, but extract drops it: an extracted file shows the moment it was written, so sorting by date or comparing two extractions by time tells nothing about the entries. Please give each file that extract puts in place its entry's timestamp as modification time, read as seconds since 1970. An entry whose timestamp is 0 keeps the time of writing, as today. If times cannot be set, the files should still stand and the exit status should not change; one warning per run, naming the first entry affected and how many more there are, is enough.

The loop that puts the files in place calls `place(command.force)` for each `PendingFile` in `written`, reports a failure if there is one, and then moves on to the next file. Nothing there touches the file's modification time, so it stays what the file system recorded while the temporary file was written. `DatFileEntry` has a `timestamp` field, decoded when the archive is opened, so the information is already in memory and is simply dropped.

Take an entry whose `timestamp` is 1000000000. Under the present lines its file shows the time of today's run. With the change the file shows 2001-09-09 01:46:40 UTC. At the other end, the largest value a `std::uint32_t` holds, 4294967295, gives 2106-02-07 06:28:15 UTC. Both fit easily in `fs::file_time_type`, even where that type counts in nanoseconds with 64 bits.

The archive header only calls the field a timestamp and does not state its unit. Seconds since 1970 is probably the right reading for a 32-bit field of that name, and it is the reading the request asks for. The conversion lives in one small function, `entry_time`, so this assumption is written down in a single place. It goes from `std::chrono::sys_seconds` to the file clock through `file_clock::from_sys`, which the standard library offers on the POSIX systems this tool's platform layer is built around.

A `timestamp` of 0 needs its own rule. Taken literally it would date the file to 1970-01-01, which is far more likely to mean that no time was recorded than that the entry really is that old. So `entry_time` returns `std::nullopt` for 0, and such a file keeps the time of writing, exactly as it does now. Every other value is used as it stands. A damaged directory may therefore yield an odd date, but I have no sound rule for telling a wrong date from a right one.

The natural moment to set the time would be before the rename, so that the file never appears under its name with another date. `PendingFile` exposes only `target()`, though, and not its temporary path, and widening that class is more than this feature deserves. I therefore set the time on the target right after `place` succeeds. For a brief moment the file carries the time of writing, and a signal arriving in that moment would leave it that way. The contents are already complete by then, so nothing worse than the date is affected.

Setting the time after the rename also means that it comes after `sync_file_system`. The existing promise concerns contents: a file appears under its name only complete and on disk. That still holds, because changing the time rewrites no data. The time itself may be lost if the machine fails soon afterwards. A second flush of the whole file system for the sake of dates would cost more than it is worth, so I say in the comments that the times reach the disk whenever the system writes them.

The loop needs the entry that belongs to each file, and today it walks `written` without an index. `written` is created with `ids.size()` elements, and the batch task fills `written[i]` from `ids[i]`, so the two run in parallel. Walking by index lets me look the entry up again with `db->files().find(ids[i])`. I prefer this to storing the timestamps beside the pending files, since the map is immutable and outlives the loop. A file exists only for an id that was found earlier, so the lookup succeeds, and writing it as an `if` costs nothing.

A file that cannot be placed must not have its time touched. Without `--force`, the target may be a file the user already had, which `place` leaves as it was. Changing its date would be a change to somebody else's file. The failure branch therefore ends with `continue`, and only files that this run really put in place reach `set_entry_time`.

Some file systems may refuse to set a time. I do not want that to count as a failed extraction, because the contents are whole and under the right name. It should not pass in silence either, since the user would then trust a date that is wrong. A warning fits, and `warning_line` already gives the form used for contents that are written although something about them is short. The return expression stays as it is, so the exit status does not depend on times.

A file system that refuses one time will probably refuse them all, and an archive can hold many thousands of entries. One warning per file would bury every other message. `UntimedFiles` therefore keeps the first id, the words for its error and a count, and `warn_untimed` prints a single line after the loop. If three files are refused with a permission error, the line names the first id and ends with "(and 2 more)". With a single refusal that tail is absent, and with none nothing is printed.

The non-throwing overload of `fs::last_write_time` takes a `std::error_code`, and `IoError::from_os` together with `io_words` turns its value into the words the tool uses elsewhere. The warning goes to standard error through `write_all`, because `report` is meant for failures. If that write itself fails, there is nowhere left to say so, and I drop its result on purpose.

A test should pack or build an archive with a known non-zero `timestamp`, extract it, and compare the file's modification time at one-second precision. A second case should use a `timestamp` of 0 and expect a time close to the run. A third should extract without `--force` over an existing file and check that its date is untouched. It is also worth covering `raw` and a run without `sync`, since both pass through the same loop and should give the same dates. What `pack` writes into the field still has to be checked before choosing how those tests build their archives.

@@ -1,5 +1,7 @@
 // extract: every entry (or those asked for) read on several
-// threads through read_entry, outcomes reported in id order.
+// threads through read_entry, outcomes reported in id order. Each file
+// gets its entry's timestamp as modification time.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +116,51 @@
   return done;
 }
 
+// The entry's timestamp, seconds since 1970, on the file system's clock;
+// nullopt for 0, which stands for no time rather than for 1970.
+std::optional<fs::file_time_type> entry_time(const DatFileEntry& entry) {
+  if (entry.timestamp == 0) return std::nullopt;
+  const std::chrono::sys_seconds time{std::chrono::seconds{entry.timestamp}};
+  return std::chrono::file_clock::from_sys(time);
+}
+
+// The files in place whose time could not be set. Told in one warning per
+// run: a file system that refuses one time is likely to refuse them all.
+struct UntimedFiles {
+  std::size_t count = 0;
+  std::uint32_t first_id = 0;
+  std::string first_words;  // what went wrong with the first
+};
+
+// Gives the file in place at `target` the time of its entry, if the entry
+// has one; a failure is noted in `untimed`.
+void set_entry_time(const fs::path& target, const DatFileEntry& entry,
+                    UntimedFiles& untimed) {
+  const auto time = entry_time(entry);
+  if (!time) return;
+  std::error_code error;
+  fs::last_write_time(target, *time, error);
+  if (!error) return;
+  if (untimed.count == 0) {
+    untimed.first_id = entry.id;
+    untimed.first_words = io_words(IoError::from_os(error.value()));
+  }
+  ++untimed.count;
+}
+
+// Writes the warning about `untimed` to standard error, if there is any.
+void warn_untimed(std::string_view archive, const UntimedFiles& untimed) {
+  if (untimed.count == 0) return;
+  std::string words =
+      "cannot give its file the entry's time: " + untimed.first_words;
+  if (untimed.count > 1) {
+    words += " (and " + std::to_string(untimed.count - 1) + " more)";
+  }
+  const std::string line = warning_line(archive, untimed.first_id, words);
+  // When standard error fails there is nowhere left to say so.
+  (void)write_all(kStandardError, std::as_bytes(std::span(line)));
+}
+
 // Whether `name` is one extract gives an entry's file: XXXXXXXX.bin.
 bool entry_file(std::string_view name) {
   const auto id = parse_u32("0x" + std::string(name.substr(0, 8)));
@@ -149,7 +196,8 @@
   // Durability is paid once per run, not per file: every file is written
   // under its temporary name, then one flush of the file system, then the
   // renames, then one flush of the directory. A file thus appears under
-  // its name only complete and on disk.
+  // its name only complete and on disk. Its time is set right after its
+  // rename.
   std::vector<std::optional<PendingFile>> written(ids.size());
   const BatchTotals totals = run_batch(
       ids.size(), command.jobs, "extract", "failed", progress(),
@@ -175,7 +223,9 @@
     }
   }
   std::size_t not_placed = 0;
-  for (std::optional<PendingFile>& file : written) {
+  UntimedFiles untimed;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::optional<PendingFile>& file = written[i];
     if (!file) continue;
     auto placed = file->place(command.force);
     if (!placed) {
@@ -185,9 +235,15 @@
       }
       report(failure);
       ++not_placed;
-    }
-  }
-  // The new names, on disk with the files.
+      continue;  // a file already there keeps its own time
+    }
+    if (const DatFileEntry* entry = db->files().find(ids[i])) {
+      set_entry_time(file->target(), *entry, untimed);
+    }
+  }
+  warn_untimed(command.archive, untimed);
+  // The new names, on disk with the files. The times, set after the files
+  // were flushed, reach the disk when the system writes them.
   if (command.sync) sync_directory(dir);
   return totals.failed == 0 && not_placed == 0 && !unmatched ? 0 : 1;
 }
